The tests for failed loads of saved answers leave gaps and report poorly. An unresolvable path is checked with only one of the two loaders. No case covers a file too large for memory, or an invalid id that follows a valid row. When a loader wrongly accepts a file, the remaining cases are skipped, and the failing case is hard to identify if its path is empty. The in-memory file system can also report a successful read with no bytes. Please close these gaps, and also pin the text of `UnableToReadFile`, because users see these messages verbatim.

The error messages are the whole point here: whatever `LoadListMessagesResponse` or `LoadViewMessageResponse` returns on failure is the complete text for the user. The present checks compare that text exactly, which is right. What is weak is how much they cover, how they behave when something goes wrong, and one spot where the in-memory file system can hide a failure of its own.

I start with the loop over `cases`. Each iteration calls both loaders and uses `ASSERT_FALSE` on each result. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the list loader wrongly accepted `bad-id.xml`, the view loader would not be tried for that file, the later cases would not run, and the check for an unresolvable path at the end would not run either. One regression would therefore hide the state of everything after it.

The trace has a smaller problem. `SCOPED_TRACE(c.path)` prints the bare path, and one of the cases is the empty string, so a failure there carries an empty trace message. Quoting the path fixes that: the empty case then reads `path ""`, and `locked.xml` reads `path "locked.xml"`.

I want one helper that takes the path, the expected message and the file system, and runs both loaders. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` inside the loop would not be enough, because calling `error()` on a successful `Result` breaks its assertion. The helper therefore has to branch: if the result is ok, it records a failure with `ADD_FAILURE`, and otherwise it compares the message. The checks stay as strict as before, since an accepted file still fails the test and the text is still compared whole, but the run continues to the other loader and the next case.

The check for an unresolvable path sits at the end of the same test, tries only `x.xml`, and asks only the list loader. The view loader could return a different text there without any of these lines noticing. Once the helper exists, covering both loaders costs nothing. I also prefer to give this situation its own test, because it no longer has to wait until the loop is done with the shared file system before setting `no_current_directory`.

In that new test I store a valid list answer under `/work/dir/list.xml` and try `x.xml`, `./list.xml` and the empty path while `no_current_directory` is set. All three must give `invalid file path`. Then I clear the flag and load `./list.xml` again with the list loader, which must succeed with two rows. That second half shows that the flag alone caused the earlier failure, and that the stored file was good all along.

For the table, the first missing case is size. The `FileSystem` interface says that a file too large for the memory left fails like one that cannot be read, and the platform layer already has the wording `kAnswerTooLarge` for the reason. I register `/work/dir/huge.xml` as unreadable with exactly that reason and expect `Unable to read file /work/dir/huge.xml`. This pins two things: the failure counts as a reading failure and not a parsing one, and the reason itself stays out of the message, just as `Permission denied` does for `locked.xml`. The constant is declared in `platform/memory.h`, so I include that header directly instead of relying on another one to bring it in.

The second missing case is a bad value that comes late. The `bad-id.xml` document has a single row, so it does not show what happens when decoding has already produced something useful. A document whose first row has id `3` and whose second row has id `x` does. Both loaders must reject it with `Unable to parse file /work/dir/late.xml` instead of returning the one good row as if the answer were complete. I expect this to hold today, because the single-row document already fails on the same value and rows are probably decoded by the same code wherever they stand.

Next is the file system's `ReadFile`. It returns the result of `AnswerBytes::Copy` directly, and `Copy` is declared to return null when memory runs out. A null pointer wrapped in a `Result` is a success, so the loader would be told that the read worked and then be handed nothing. The interface promises an error in that situation. I check the pointer and return an `Error` that gives the path and `kAnswerTooLarge`. An empty file is not affected, because null is documented only for exhausted memory, so `empty.xml` still reaches the decoder.

I do not try to force `Copy` to fail in a test. That would need either a real shortage of memory or a hook that does not exist, and neither is worth it here. The `huge.xml` case covers the observable side, which is how the loaders word a read that fails for that reason, while the null check simply keeps the in-memory file system honest.

Finally, `UnableToReadFile` is public, so that code which fails to hold a file in memory can produce the same sentence as the loaders. None of the checks around the table calls it directly. A single comparison with `/work/dir/a.xml` pins that it places the path it receives after `Unable to read file `, with no further decoration.

I considered adding more malformed documents, for example unknown elements or odd attachment values, but the declarations do not say whether the decoder rejects those. I would be guessing at behaviour instead of pinning it. The cases I add all rest on documented promises or on values that the present table already rejects, so they should pass with the loaders as they stand, and no loader code has to change.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "platform/file_system.h"
+#include "platform/memory.h"
 
 namespace mxarc::models {
 namespace {
@@ -70,7 +71,14 @@
     if (it == files.end()) {
       return Error("open " + path + ": No such file or directory");
     }
-    return platform::AnswerBytes::Copy(it->second);
+    std::shared_ptr<platform::AnswerBytes> bytes =
+        platform::AnswerBytes::Copy(it->second);
+    // Copy gives null when the memory runs out, which must not pass for a successful read.
+    if (bytes == nullptr) {
+      return Error("read " + path + ": " +
+                   std::string(platform::kAnswerTooLarge));
+    }
+    return bytes;
   }
 };
 
@@ -88,6 +96,26 @@
     "<response><row><id>4</id><from>a@x.example</from><body>Hello,\n"
     "world</body><attachments>true</attachments></row></response>\n"
     "trailing garbage <<<";
+
+// Expects both loaders to fail for `path` with exactly `message`. A loader that succeeds is
+// recorded as a failure without ending the test, so the other loader and later paths are still
+// checked. The path is quoted in the trace to keep the empty one recognisable.
+void ExpectBothLoadersFail(std::string_view path, std::string_view message,
+                           MemoryFileSystem& files) {
+  SCOPED_TRACE("path \"" + std::string(path) + "\"");
+  Result<ListMessagesResponse> list = LoadListMessagesResponse(path, files);
+  if (list.ok()) {
+    ADD_FAILURE() << "LoadListMessagesResponse succeeded";
+  } else {
+    EXPECT_EQ(message, list.error().message());
+  }
+  Result<ViewMessageResponse> view = LoadViewMessageResponse(path, files);
+  if (view.ok()) {
+    ADD_FAILURE() << "LoadViewMessageResponse succeeded";
+  } else {
+    EXPECT_EQ(message, view.error().message());
+  }
+}
 
 TEST(ResponseFile, LoadsListAndViewAnswers) {
   MemoryFileSystem files;
@@ -132,7 +160,13 @@
   // Well formed and pure ASCII, so the declared encoding is what sets this case apart.
   files.files["/work/dir/latin1.xml"] =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><response/>";
+  // The first row is good, but the second one must still fail the whole file.
+  files.files["/work/dir/late.xml"] =
+      "<response><row><id>3</id></row><row><id>x</id></row></response>";
   files.unreadable["/work/dir/locked.xml"] = "Permission denied";
+  // A file too large for the memory left fails like one that cannot be read.
+  files.unreadable["/work/dir/huge.xml"] =
+      std::string(platform::kAnswerTooLarge);
   struct Case {
     std::string_view path;
     std::string_view message;
@@ -145,27 +179,39 @@
       {"./bad.xml", "Unable to parse file /work/dir/bad.xml"},
       {"bad-id.xml", "Unable to parse file /work/dir/bad-id.xml"},
       {"/work/dir/latin1.xml", "Unable to parse file /work/dir/latin1.xml"},
+      {"late.xml", "Unable to parse file /work/dir/late.xml"},
       {"locked.xml", "Unable to read file /work/dir/locked.xml"},
+      {"huge.xml", "Unable to read file /work/dir/huge.xml"},
       {"missing.xml", "Unable to read file /work/dir/missing.xml"},
       {"-", "Unable to read file /work/dir/-"},
       {"", "Unable to read file /work/dir"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result<ListMessagesResponse> list = LoadListMessagesResponse(c.path, files);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(c.message, list.error().message());
-    Result<ViewMessageResponse> view = LoadViewMessageResponse(c.path, files);
-    ASSERT_FALSE(view.ok());
-    EXPECT_EQ(c.message, view.error().message());
-  }
-
-  // Set only after the loop, because the cases above need paths to resolve. Without an absolute
-  // path to name, the message is a fixed text.
+    ExpectBothLoadersFail(c.path, c.message, files);
+  }
+}
+
+// Without an absolute path to name, the message is a fixed text, whether or not the file exists.
+TEST(ResponseFile, ReportsAPathThatCannotBeResolved) {
+  MemoryFileSystem files;
+  files.files["/work/dir/list.xml"] = std::string(kList);
   files.no_current_directory = true;
-  Result<ListMessagesResponse> list = LoadListMessagesResponse("x.xml", files);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ("invalid file path", list.error().message());
+  for (std::string_view path : {"x.xml", "./list.xml", ""}) {
+    ExpectBothLoadersFail(path, "invalid file path", files);
+  }
+
+  // The stored answer is good: it loads as soon as its path resolves.
+  files.no_current_directory = false;
+  Result<ListMessagesResponse> list =
+      LoadListMessagesResponse("./list.xml", files);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(2u, list.value().Rows.size());
+}
+
+// Code outside the loaders uses this to word its own failure as they do.
+TEST(ResponseFile, UnableToReadFileNamesTheGivenPath) {
+  EXPECT_EQ("Unable to read file /work/dir/a.xml",
+            UnableToReadFile("/work/dir/a.xml").message());
 }
 
 }  // namespace
